Converting floating-point TIFF samples re-decides the same questions for every sample: how wide it is, whether the picture is grey or RGB, and which byte of the pixel it fills. None of these answers changes within a file, so large pictures pay for them millions of times, and the conversion loop is hard to follow. We want these facts settled once per file, leaving only the conversion itself for each sample. The pictures produced, the accepted layouts and the refusal messages must stay exactly as they are.

The caller in the TIFF codec asks isFloatTiff and then hands the open file to readFloatTiff, whose contract is 16, 32 or 64-bit samples, grey or RGB with optional alpha, contiguous or planar, in strips or tiles. Those properties are fixed by the tags before the first sample is read. The present code nevertheless carries the raw tags down to the innermost loop and interprets them there.

The cost shows in place. For each sample it calls sampleAt, which compares bits with 16 and then with 32 before it knows how to read the bytes. It then tests grey to decide whether k names a colour channel, computes a shift, and tests that shift for the special value -1. If the sample is not a colour one, another comparison decides whether it is alpha. A 4000 × 3000 RGB picture has 36 million samples, and each goes through this sequence to reach an answer that depends only on the file and on k.

A compiler may move some of these tests out of the loop, but I do not want to rely on that, since the tests sit in three nested loops and behind a helper call. I make no claim about how much time is saved. What I can say from the code is that the decisions are redundant, and that the loop is harder to read than the conversion it performs.

There is also an awkward assumption in sampleAt: any width other than 16 or 32 is read as a 64-bit double. It is harmless, because readFloatTiff refuses the other widths first, but the list of supported widths lives in two places that have to agree. I would rather have the check that accepts a width also choose how to read it, so that an accepted width always has a matching reader.

My approach is to express the sample width as a type. A template, mergeChannel, takes the stored type: std::uint16_t for half precision, float or double. readFloatTiff picks one instantiation and keeps its pointer in Layout as merge. A width for which no instantiation is picked leaves merge null, and that is the condition for the existing refusal. The message is still built from layout.bits, so it does not change.

The channel's destination can be reduced to one number. I describe each file channel by the pixel word that level 1 produces in it: 0x00010101 for grey, 0x00010000, 0x00000100 and 0x00000001 for red, green and blue, and 0x01000000 for alpha. Multiplying by a level puts that level in every byte the channel fills, and multiplying by 0xFF gives the mask of those bytes. Because a level is at most 255, no product carries into a neighbouring byte. Grey then needs no branch of its own, and the -1 shift disappears.

As an example, take one 32-bit RGB pixel with the samples 0.5, 0.0 and 1.0, starting from the opaque black word 0xFF000000. Today 0.5 × 255 is 127.5, which rounds to 128, and the shift of 16 puts 0x80 in the red byte; green stays 0 and blue becomes 255, so the pixel is 0xFF8000FF. With units, 128 × 0x00010000 is 0x00800000, green adds nothing and blue adds 0xFF, which gives the same 0xFF8000FF. A single grey sample of 0.5 gives 0xFF808080 both ways, since 128 × 0x00010101 is 0x00808080.

The second repeated decision is contiguous against planar. Both readers derive planes from the planar tag, both repeat the expression planes == 1 ? layout.samples : 1u, and both translate the plane into a channel argument where -1 means every channel. I move this into Layout as planes, perPixel and pixelBytes. A contiguous file has one plane with all samples in each pixel, and a planar file has one sample per pixel in each of its planes. In both cases the first sample of a block belongs to the channel with the same number as the plane, so place can take the plane directly. A planar file with a single sample also works out the same, because both descriptions then give one plane and one sample per pixel.

Clipping at the picture's edge changes form but not effect. The current loops test y0 + r against the height for every row and x0 + c against the width for every column. I compute the usable width and rows with std::min before the loops. With a picture 100 pixels wide and 64-pixel tiles, the tile at x0 64 gives min(64, 36), so columns 64 to 99 are written as before. The subtraction cannot wrap, because the strip reader passes 0 for x0, and the tile loops only run while x and y are below the picture's width and height. The source rows must still be blockWidth pixels apart, so rowBytes uses the full block width rather than the clipped one.

Contiguous pixels are now visited once per channel within a row, instead of once with an inner loop over the channels. This is a trade: the row is walked up to four times, but each walk is a plain loop with fixed parameters. The rows are short compared with the picture and probably stay in cache. The alternative is a specialised function for each combination of width, photometric and planar layout, which would multiply the code for little gain. Keeping one loop per channel also lets planar and contiguous files share exactly the same conversion.

Another option would be to convert each row into a temporary buffer of levels and then pack it into pixels. It separates reading from packing nicely, but it needs an extra buffer passed between the functions, and it touches every value twice. Since the unit makes packing a single mask and multiply, merging straight into the picture row is simpler.

A few details need care. The bytes must still be read with memcpy, because the block is a byte buffer whose alignment for float or double is not something the loop should assume. The position has to be computed from the index for each sample; advancing a pointer by the step would leave it beyond the buffer's end after the last pixel of a channel other than the first. The overload for double serves float as well, because that is a promotion, while std::uint16_t matches the overload that calls halfToFloat.

The buffer checks keep their meaning. For a width of 100, three contiguous samples and 32 bits, pixelBytes is 12 and perLine is 1200, the same as 100 × 3 × 4 today. The tile check multiplies by the same pixelBytes, so the size that is verified and the size that place walks over come from one value. The order of the refusals also stays: width first, then photometric interpretation, then the silent size mismatch. The comment on the opaque black fill has to be reworded, because merging one channel at a time is no longer special to planar files.

Tests should pin the equality of results rather than the structure. The useful cases are the same small picture stored at 16, 32 and 64 bits, contiguous and planar, for grey, grey with alpha, RGB and RGBA, each compared with known pixel words. A tiled picture whose width is not a multiple of the tile width covers the clipping and the row distance. Values below 0, above 1 and NaN are worth including at each width, as is a refused width with its message.

@@ -45,6 +45,17 @@
     return std::uint32_t(std::lround(value * 255.0));
 }
 
+// Merges one channel into count pixels of a picture row. The channel's samples lie step bytes
+// apart; unit says where it goes in the pixel word, as in the tables below.
+using MergeChannel = void (*)(const std::uint8_t* samples, std::size_t step,
+                              std::uint32_t* pixels, std::uint32_t count, std::uint32_t unit);
+
+// For each channel of the file, the 0xAARRGGBB word that level 1 makes in it: level × unit fills
+// the channel's bytes, and 0xFF × unit is their mask. Grey fills red, green and blue; the sample
+// after the colour ones is alpha.
+constexpr std::uint32_t kGreyUnits[] = {0x00010101u, 0x01000000u};
+constexpr std::uint32_t kRgbUnits[] = {0x00010000u, 0x00000100u, 0x00000001u, 0x01000000u};
+
 // The tags readFloatTiff reads once and hands to place and to the strip or tile reader. tileWidth
 // and tileHeight are only filled for tiled files.
 struct Layout {
@@ -52,70 +63,57 @@
     std::uint16_t bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG, photometric = 0;
     bool tiled = false;
     std::uint32_t tileWidth = 0, tileHeight = 0;
+    // Derived from the tags as readFloatTiff accepts the file. A contiguous file is one plane with
+    // every sample of a pixel back to back; a planar one has a plane of single samples per channel.
+    MergeChannel merge = nullptr;
+    const std::uint32_t* units = nullptr;
+    int planes = 1, perPixel = 1;
+    std::size_t pixelBytes = 0;
 };
 
-// index counts samples, not bytes, so the byte offset is index × bits/8. memcpy reads the value
-// whatever the buffer's alignment. Any width other than 16 or 32 is read as a 64-bit double;
-// readFloatTiff lets only 16, 32 and 64 through.
-double sampleAt(const std::uint8_t* bytes, std::uint16_t bits, std::size_t index)
-{
-    if (bits == 16) {
-        std::uint16_t v;
-        std::memcpy(&v, bytes + index * 2, 2);
-        return halfToFloat(v);
-    }
-    if (bits == 32) {
-        float v;
-        std::memcpy(&v, bytes + index * 4, 4);
-        return v;
-    }
-    double v;
-    std::memcpy(&v, bytes + index * 8, 8);
-    return v;
-}
-
-// Puts channel `channel` (or all of them, channel < 0) of a block of width x rows samples,
-// `stride` samples per block row, at column x0, row y0 of the picture.
+double sampleValue(std::uint16_t half)
+{
+    return halfToFloat(half);
+}
+
+double sampleValue(double value)  // also float
+{
+    return value;
+}
+
+// Stored is the type of a sample in the file, std::uint16_t for half precision. memcpy reads it
+// whatever the buffer's alignment. Other channels' bytes are masked and kept, which lets the
+// channels be merged one after another.
+template <class Stored>
+void mergeChannel(const std::uint8_t* samples, std::size_t step, std::uint32_t* pixels,
+                  std::uint32_t count, std::uint32_t unit)
+{
+    const std::uint32_t others = ~(0xFFu * unit);
+    for (std::uint32_t c = 0; c < count; ++c) {
+        Stored stored;
+        std::memcpy(&stored, samples + c * step, sizeof(stored));
+        pixels[c] = (pixels[c] & others) | (level(sampleValue(stored)) * unit);
+    }
+}
+
+// Puts a block of blockWidth x rows pixels, read from plane `plane`, at column x0, row y0 of the
+// picture, which must lie inside it. The block's first sample is channel `plane` of the file.
 void place(const Layout& layout, Image& out, const std::uint8_t* block, std::uint32_t x0,
-           std::uint32_t y0, std::uint32_t blockWidth, std::uint32_t rows, int channel)
-{
-    // Contiguous blocks hold every sample of a pixel back to back. A planar block holds the one
-    // channel being placed, so each pixel has a single sample.
-    const int perPixel = channel < 0 ? layout.samples : 1;
-    const bool grey = layout.photometric == PHOTOMETRIC_MINISBLACK;
+           std::uint32_t y0, std::uint32_t blockWidth, std::uint32_t rows, int plane)
+{
     // Edge strips and tiles may reach past the picture; those rows and columns are dropped. With
     // width 100 and 64-wide tiles, the tile at x0 64 places only columns 64 to 99.
-    for (std::uint32_t r = 0; r < rows && y0 + r < layout.height; ++r) {
-        std::uint32_t* row = out.rowFromTop(int(y0 + r));
-        for (std::uint32_t c = 0; c < blockWidth && x0 + c < layout.width; ++c) {
-            // The index of this pixel's first sample in the block; block rows are blockWidth
-            // pixels apart, not the picture's width.
-            const std::size_t base = (std::size_t(r) * blockWidth + c) * std::size_t(perPixel);
-            std::uint32_t& pixel = row[x0 + c];
-            // For a planar pass, first and last are both channel, so k - first is 0 and the single
-            // sample at base is read.
-            const int first = channel < 0 ? 0 : channel;
-            const int last = channel < 0 ? layout.samples - 1 : channel;
-            for (int k = first; k <= last; ++k) {
-                const std::uint32_t v =
-                    level(sampleAt(block, layout.bits, base + std::size_t(k - first)));
-                // Channel k of the file: grey (k 0) fills red, green and blue.
-                if (grey ? k == 0 : k < 3) {
-                    // RGB channels 0, 1 and 2 land at bits 16, 8 and 0 of the 0xAARRGGBB word. -1
-                    // marks grey, whose value is copied into all three colour bytes.
-                    const int shift = grey ? -1 : 16 - 8 * k;
-                    if (shift < 0)
-                        pixel = (pixel & 0xFF000000u) | (v << 16) | (v << 8) | v;
-                    else
-                        pixel = (pixel & ~(0xFFu << shift)) | (v << shift);
-                } else if (k == (grey ? 1 : 3)) {
-                    // The sample after the colour ones (grey k 1, RGB k 3) is alpha. Other
-                    // channels' bytes are masked and kept, which lets planar passes fill one
-                    // channel at a time.
-                    pixel = (pixel & 0x00FFFFFFu) | (v << 24);
-                }
-            }
-        }
+    const std::uint32_t usedWidth = std::min(blockWidth, layout.width - x0);
+    const std::uint32_t usedRows = std::min(rows, layout.height - y0);
+    // Block rows are blockWidth pixels apart, not the picture's width.
+    const std::size_t rowBytes = blockWidth * layout.pixelBytes;
+    const std::size_t sampleBytes = layout.bits / 8u;
+    for (std::uint32_t r = 0; r < usedRows; ++r) {
+        const std::uint8_t* samples = block + r * rowBytes;
+        std::uint32_t* pixels = out.rowFromTop(int(y0 + r)) + x0;
+        for (int k = 0; k < layout.perPixel; ++k)
+            layout.merge(samples + std::size_t(k) * sampleBytes, layout.pixelBytes, pixels,
+                         usedWidth, layout.units[plane + k]);
     }
 }
 
@@ -124,9 +122,7 @@
 bool readStrips(TIFF* tiff, const Layout& layout, Image& out)
 {
     const tmsize_t lineSize = TIFFScanlineSize(tiff);
-    const int planes = layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : 1;
-    const std::size_t perLine = std::size_t(layout.width) *
-                                (planes == 1 ? layout.samples : 1u) * (layout.bits / 8u);
+    const std::size_t perLine = layout.width * layout.pixelBytes;
     // The buffer must hold at least what place reads for one full row. For example, width 100, RGB
     // and 32-bit contiguous needs 100 × 3 × 4 = 1200 bytes.
     if (lineSize <= 0 || std::size_t(lineSize) < perLine) {
@@ -134,12 +130,12 @@
         return false;
     }
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
-    for (int plane = 0; plane < planes; ++plane)
+    for (int plane = 0; plane < layout.planes; ++plane)
         for (std::uint32_t y = 0; y < layout.height; ++y) {
             // A libtiff error stops the read; rows already placed stay in out.
             if (TIFFReadScanline(tiff, line.data(), y, std::uint16_t(plane)) < 0)
                 return false;
-            place(layout, out, line.data(), 0, y, layout.width, 1, planes == 1 ? -1 : plane);
+            place(layout, out, line.data(), 0, y, layout.width, 1, plane);
         }
     return true;
 }
@@ -147,25 +143,23 @@
 bool readTiles(TIFF* tiff, const Layout& layout, Image& out)
 {
     const tmsize_t tileSize = TIFFTileSize(tiff);
-    const int planes = layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : 1;
     // A zero tile side would keep the loops below from advancing. The size test ensures every
     // sample place reads, tileWidth × tileHeight of them, lies inside the tile buffer.
     if (layout.tileWidth == 0 || layout.tileHeight == 0 ||
         !pictureSizeAllowed(layout.tileWidth, layout.tileHeight) || tileSize <= 0 ||
         std::size_t(tileSize) < std::size_t(layout.tileWidth) * layout.tileHeight *
-                                    (planes == 1 ? layout.samples : 1u) * (layout.bits / 8u)) {
+                                    layout.pixelBytes) {
         noteCodecFailure("unexpected TIFF tile size");
         return false;
     }
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
-    for (int plane = 0; plane < planes; ++plane)
+    for (int plane = 0; plane < layout.planes; ++plane)
         for (std::uint32_t y = 0; y < layout.height; y += layout.tileHeight)
             for (std::uint32_t x = 0; x < layout.width; x += layout.tileWidth) {
                 // Any pixel inside a tile names it; x and y here are always tile origins.
                 if (TIFFReadTile(tiff, tile.data(), x, y, 0, std::uint16_t(plane)) < 0)
                     return false;
-                place(layout, out, tile.data(), x, y, layout.tileWidth, layout.tileHeight,
-                      planes == 1 ? -1 : plane);
+                place(layout, out, tile.data(), x, y, layout.tileWidth, layout.tileHeight, plane);
             }
     return true;
 }
@@ -200,7 +194,14 @@
                       (layout.samples == 1 || layout.samples == 2);
     const bool rgb = layout.photometric == PHOTOMETRIC_RGB &&
                      (layout.samples == 3 || layout.samples == 4);
-    if (layout.bits != 16 && layout.bits != 32 && layout.bits != 64) {
+    // The sample width picks the stored type once for the whole file; other widths have none.
+    if (layout.bits == 16)
+        layout.merge = mergeChannel<std::uint16_t>;
+    else if (layout.bits == 32)
+        layout.merge = mergeChannel<float>;
+    else if (layout.bits == 64)
+        layout.merge = mergeChannel<double>;
+    if (layout.merge == nullptr) {
         noteCodecFailure("floating-point TIFF with " + std::to_string(layout.bits) +
                          "-bit samples is not supported");
         return false;
@@ -209,12 +210,17 @@
         noteCodecFailure("floating-point TIFF: only grey and RGB pictures are supported");
         return false;
     }
+    const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
+    layout.units = grey ? kGreyUnits : kRgbUnits;
+    layout.planes = separate ? layout.samples : 1;
+    layout.perPixel = separate ? 1 : layout.samples;
+    layout.pixelBytes = std::size_t(layout.perPixel) * (layout.bits / 8u);
     // out must already have the file's size; a mismatch fails without a noted reason.
     if (layout.width != std::uint32_t(out.width()) || layout.height != std::uint32_t(out.height()))
         return false;
     std::uint32_t* pixels = out.pixels();
-    // Opaque black first: files without alpha stay opaque, and the channel-at-a-time planar passes
-    // start from a defined word.
+    // Opaque black first: files without alpha stay opaque, and merging one channel at a time
+    // starts from a defined word.
     std::fill(pixels, pixels + out.pixelCount(), 0xFF000000u);
     return layout.tiled ? readTiles(tiff, layout, out) : readStrips(tiff, layout, out);
 }
